The test of the offer to mark a reminder done only ever answers Yes. If the program moved the reminder on after a No as well, this test would not notice, and the user would lose a due reading they had chosen to keep. Please cover the declined offer: the repair is still saved, the question is asked once, and the reminder keeps its due reading and due date. When the offer is accepted, also check that the reminder still repeats every 7500, not just that its next due reading is right.

The existing test fills in the sheet of a repair, queues CPrompter::IDYES for the offer that follows, and checks that the reminder ends up due at 37650. That is the only answer the test ever gives. The offer is a Yes/No question, so half of its behaviour has no check: nothing here says what must be true of the reminder once the user declines.

The gap matters because of what a mistake would cost. If the return value of the message box were ignored or compared wrongly, the reminder would move on whatever the user said. With a repair at 30150 and a distance of 7500, the Yes case gives 37650, and the present check passes. A No wrongly treated as a Yes would also store 37650, and the present test would still pass, because it never answers No. With the new case, the same mistake fails, since the expected reading after a No is 31000, the value the reminder is given at the start.

I put the declined offer in a test of its own and do not append it to the existing one. By the end of the existing test the reminder has already moved to 37650 and the repair has been edited twice. Whether another matching repair would still bring an offer in that state depends on rules in the editing code that I would have to check first. A fresh data file with the same vehicle and reminder avoids that question, and the case then differs from the accepted one in the answer that is given. The price is some repeated setup. I accept it, because each test then shows its own starting values.

The sheet script is the part worth sharing. Both tests type a description and the reading 30150 and then press ID_DONE, so I move that into a fixture member, AnswerRepairSheet, which takes the description. The lambda has to capture the description by value: AnswerModal only queues the script, and the script runs later, inside EditEntry, when a reference to a temporary QString would already dangle. The remark that the description differs from the reminder's name only in case stays at the call in the first test, because it is about the text passed there and not about the sheet. The later script that types an amount does something else, so I leave it alone.

For the declined case I check three things. EditEntry must return non-zero, because the user confirmed the sheet and the No concerns only the reminder. The prompter must have recorded exactly one message, which shows that the question was really asked and that nothing more followed. Then the reminder is loaded again from the data file, and both its odometer and its date must be what was saved. Loading matters here, because the local object would hold 31000 even if the stored row had changed.

The due date needs a fixed clock. The test sets it to NowAsOleDate() + 100 and later compares it with the same expression, so with a running clock the two calls could differ by seconds. Pinned to noon on 10 March 2026, NowAsOleDate() gives 46091.5 and the due date is 46191.5 both times. EXPECT_DOUBLE_EQ is the right comparison for a stored double. I do not pin the time zone or the locale in this test, because it checks no formatted date or number, and the reading is typed as plain digits.

The accepted case has a smaller gap. A due reading of 37650 shows that the reminder moved on once, but not that it will do so again. If marking it done removed the interval, the reading could still be right while the reminder quietly became a plain one. The interval is kept in a table of its own beside the reminders, so loading the CNotification does not reveal it. I therefore read it with GetReminderInterval and expect EveryDistance to be 7500 still. I place this right after the check of 37650, before the repair is edited again, so a failure points at the accepted offer.

I considered asserting the due date in the accepted case too. The reminder there repeats by distance only, and what should happen to a date when no month interval is set is a rule of the program that I would have to confirm first. I leave that out rather than pin down a guess. In the declined case there is no such doubt, because nothing about the reminder should change.

The comment at the top of the file describes only the offer itself, so I extend it to say that declining leaves the reminder as it is. The program's behaviour is not touched. The new expectations follow from what the question means and from the repeating interval that the first test already relies on.

@@ -1,4 +1,5 @@
-// A repair named like a reminder offers to mark the reminder done.
+// A repair named like a reminder offers to mark the reminder done; declining the offer leaves the
+// reminder as it is.
 
 #include "carvelle/support/CCarvelleTest.h"
 #include "carvelle/support/LocalDayFixtures.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-class OfferReminderDoneTest : public CCarvelleTest {};
+class OfferReminderDoneTest : public CCarvelleTest {
+protected:
+    // Queues the script for the next repair sheet: this description at 30150, then Done.
+    void AnswerRepairSheet(const QString& description) {
+        m_Prompter.AnswerModal([description](QDialog& sheet) {
+            sheet.findChild<QComboBox*>(QStringLiteral("description"))->setEditText(description);
+            sheet.findChild<QLineEdit*>(QStringLiteral("odometer"))->setText(QStringLiteral("30150"));
+            CScriptedPrompter::Press(sheet, ID_DONE);
+        });
+    }
+};
 
 } // namespace
 
@@ -50,12 +61,8 @@
     repair.SetVehicleID(vehicle.GetRefID());
     repair.SetType(CEntry::EntryRepair);
     repair.SetDate(NowAsOleDate());
-    m_Prompter.AnswerModal([](QDialog& sheet) {
-        // The description differs from the reminder's name only in case, yet it still matches.
-        sheet.findChild<QComboBox*>(QStringLiteral("description"))->setEditText(QStringLiteral("oil change"));
-        sheet.findChild<QLineEdit*>(QStringLiteral("odometer"))->setText(QStringLiteral("30150"));
-        CScriptedPrompter::Press(sheet, ID_DONE);
-    });
+    // The description differs from the reminder's name only in case, yet it still matches.
+    AnswerRepairSheet(QStringLiteral("oil change"));
     // This Yes answers the offer to mark the reminder done, which comes after the sheet closes.
     m_Prompter.AnswerMessage(CPrompter::IDYES);
     ASSERT_NE(EditEntry(repair), 0);
@@ -68,6 +75,10 @@
     // 30150 (the repair's reading) plus 7500 gives 37650, so the next due reading counts from the
     // repair and not from the reminder's own 31000.
     EXPECT_EQ(reminder.GetOdometer(), 37650);
+    // Done once, the reminder still repeats.
+    CDataLayer::ReminderInterval interval;
+    ASSERT_EQ(TheDataLayer().GetReminderInterval(&reminder, &interval), 1);
+    EXPECT_EQ(interval.EveryDistance, 7500);
     // Edited again, the repair asks no more.
     m_Prompter.AnswerModal([](QDialog& sheet) {
         sheet.findChild<QLineEdit*>(QStringLiteral("amount"))->setText(QStringLiteral("60"));
@@ -78,3 +89,36 @@
     EXPECT_EQ(m_Prompter.Messages().size(), 1u);
     TheDataLayer().Disconnect();
 }
+
+TEST_F(OfferReminderDoneTest, ADeclinedOfferLeavesTheReminderDueAsItWas) {
+    // The pinned clock makes the due date the same when it is set and when it is checked.
+    const PinnedClock clock(MakeTime(2026, 3, 10, 12));
+    TempDataFile file;
+    ASSERT_EQ(TheDataLayer().Connect(file.WidePath().c_str()), CDataLayer::ConnectOK);
+    CVehicle vehicle;
+    vehicle.SetName(u"Wagon");
+    ASSERT_EQ(TheDataLayer().Save(&vehicle, 0), 1);
+    TheSession().Activate(vehicle.GetRefID(), 30000);
+    CNotification reminder;
+    reminder.SetVehicleID(vehicle.GetRefID());
+    reminder.SetName(u"Oil Change");
+    reminder.SetOdometer(31000);
+    reminder.SetDate(NowAsOleDate() + 100);
+    ASSERT_EQ(TheDataLayer().Save(&reminder, 0), 1);
+    ASSERT_EQ(TheDataLayer().SetReminderInterval(&reminder, {7500, 0}), 1);
+
+    CEntry repair;
+    repair.SetVehicleID(vehicle.GetRefID());
+    repair.SetType(CEntry::EntryRepair);
+    repair.SetDate(NowAsOleDate());
+    AnswerRepairSheet(QStringLiteral("oil change"));
+    m_Prompter.AnswerMessage(CPrompter::IDNO);
+    // The repair is written all the same; the No is about the reminder alone.
+    ASSERT_NE(EditEntry(repair), 0);
+    ASSERT_EQ(m_Prompter.Messages().size(), 1u);
+
+    ASSERT_EQ(TheDataLayer().Load(&reminder), 1);
+    EXPECT_EQ(reminder.GetOdometer(), 31000);
+    EXPECT_DOUBLE_EQ(reminder.GetDate(), NowAsOleDate() + 100);
+    TheDataLayer().Disconnect();
+}
